The asmmerge tests only weakly cover a directory that already holds the modules of an earlier run. The one test that runs over existing modules expects the same bytes from both passes, so a second run that wrote no module at all would still pass. The other tests meet no earlier modules. Make the tests show that asm_code.asm and asm_data.asm are fully replaced, on success and on each failure that writes them, and that a leftover data module stays untouched when the code module cannot be created. Keep the existing checks in a fresh directory.

The weak spot is the loop over `none.asm` and `dir.asm`. Its comment says that the second pass runs over the first one's modules, which must therefore be replaced and not appended to. However, the expected module contents do not contain `missing`, so both passes expect exactly the same bytes. What the first pass leaves behind is already the right answer for the second.

With values, the first pass leaves `asm_code.asm` as `kCodeHead` followed by `"\r\n;a.asm\r\nA\r\n"`, which is 45 bytes, and the second pass expects the same 45 bytes. If the second run appended, the file would hold 90 bytes and the check would fail, so appending is caught. If the second run printed `Brak:dir.asm` and exited with 1 without writing a module, the old 45 bytes would still be there and the test would pass. It would also pass if the run overwrote the file from the start without truncating it, because old and new have equal length.

The remedy is to start from contents that cannot be mistaken for a result. I want a leftover that differs from every expected module in its first byte and is longer than any of them. Appending then leaves the wrong start, overwriting without truncation leaves a tail, and writing nothing leaves the leftover itself. A run of 200000 `o` characters, called `kOldModule`, does this. With it in place, the second pass that wrongly writes nothing is compared as 200000 bytes against 45, and an overwrite without truncation leaves 199955 bytes of `o` after the correct text.

The length matters because of the success test, whose code module contains `longline`. The leftover has to be longer than that whole module, not just longer than the heads. I pick 200000 with that in mind, and it still has to be checked against the length given to `longline`. A shorter leftover would still expose appending and not writing, but it would miss a lack of truncation in that test.

Deleting the modules between the two passes is the obvious alternative. It would expose a run that writes nothing, but it would give up the case the comment is about, namely existing modules being replaced. Making the expected text depend on `missing` is not possible either, since the merge stops before that file contributes anything. So I keep the first pass in a fresh directory and put `kOldModule` under both names after its checks. The same writes after the second pass are harmless, because nothing reads the modules afterwards.

The other failures deserve the same treatment, because each stops at a different point. When `flist.txt` is missing, the run is expected to leave just `kCodeHead` and `kDataHead`. I run the tool a second time over two leftovers and expect the same report and the same two heads. When the data module cannot be created, only `asm_code.asm` can hold a leftover, since a directory occupies the other name. There the second run must still print nothing, exit with 1 and reduce the code module to `kCodeHead`.

The case where the code module cannot be created is the reverse. The present check is that `asm_data.asm` does not exist after the run, which shows that the run did not get as far as creating it. With a leftover in that place the same rule means that the file is not touched, so the expected content is `kOldModule` itself. The leftover is written only after the `EXPECT_FALSE` on `exists`, because writing it earlier would make that check fail.

For the successful merge I use a loop with two passes instead of a second copy of the expectations, because the two module texts there are long and duplicating them invites drift. The first pass keeps the fresh directory and the second starts from both leftovers. `SCOPED_TRACE` names the starting state, so a failure says which pass it belongs to. In the three failure tests that run the tool only once today, a second result called `again` is short enough to read without a loop.

All of this relies on `TempDir::write` replacing the file's content. The present loop already depends on that, because it rewrites `flist.txt` for each name and expects the second report to name the second file. The new checks also rely on the tool truncating a module when it creates it. That is what the comment about replacing demands, and the tool probably does so, but the existing equal-length contents do not prove it, so running the tests has to confirm it.

No present expectation goes away: status, output and the modules' bytes or absence are still checked in a fresh directory in each of the five tests. The only comment that becomes wrong is the one saying that the second pass runs over the first one's modules, so it changes to describe the leftover. Nothing outside the tests needs to change, since `process.h` already offers `run` and the `TempDir` members that the new cases use.

@@ -17,6 +17,9 @@
 const std::string kTool = std::string(BIN_DIR) + "/asmmerge";
 const std::string kCodeHead = ".386\r\n.model flat,C\r\n\r\n.code\r\n\r\n";
 const std::string kDataHead = ".386\r\n.model flat,C\r\n\r\n.data\r\n";
+// Stands for a module left by an earlier run. It is longer than every module expected below, so a
+// run that appends to it, overwrites only its start or does not write at all cannot pass.
+const std::string kOldModule(200000, 'o');
 
 class AsmmergeInput : public ::testing::Test {
 protected:
@@ -37,6 +40,13 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "");
     EXPECT_FALSE(exists("asm_data.asm"));
+
+    // A data module from an earlier run is not touched either.
+    dir_.write("asm_data.asm", kOldModule);
+    const Outcome again = asmmerge();
+    EXPECT_EQ(again.status, 1);
+    EXPECT_EQ(again.out, "");
+    EXPECT_EQ(dir_.read("asm_data.asm"), kOldModule);
 }
 
 TEST_F(AsmmergeInput, DataModuleThatCannotBeCreatedLeavesTheCodeHead) {
@@ -48,6 +58,13 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(dir_.read("asm_code.asm"), kCodeHead);
+
+    // The head replaces the whole code module of an earlier run.
+    dir_.write("asm_code.asm", kOldModule);
+    const Outcome again = asmmerge();
+    EXPECT_EQ(again.status, 1);
+    EXPECT_EQ(again.out, "");
+    EXPECT_EQ(dir_.read("asm_code.asm"), kCodeHead);
 }
 
 TEST_F(AsmmergeInput, MissingListIsReportedAndLeavesTheHeads) {
@@ -56,14 +73,23 @@
     EXPECT_EQ(r.out, "Brak:flist.txt\r\n");
     EXPECT_EQ(dir_.read("asm_code.asm"), kCodeHead);
     EXPECT_EQ(dir_.read("asm_data.asm"), kDataHead);
+
+    // Modules of an earlier run are cut down to the heads.
+    dir_.write("asm_code.asm", kOldModule);
+    dir_.write("asm_data.asm", kOldModule);
+    const Outcome again = asmmerge();
+    EXPECT_EQ(again.status, 1);
+    EXPECT_EQ(again.out, "Brak:flist.txt\r\n");
+    EXPECT_EQ(dir_.read("asm_code.asm"), kCodeHead);
+    EXPECT_EQ(dir_.read("asm_data.asm"), kDataHead);
 }
 
 TEST_F(AsmmergeInput, ListedFileThatCannotBeOpenedStopsTheMerge) {
     ASSERT_EQ(mkdir(dir_.file("dir.asm").c_str(), 0700), 0);
     dir_.write("a.asm", ".code\r\nA\r\n");
     dir_.write("b.asm", ".code\r\nB\r\n");
-    // An absent name and a directory must give the same report. The second pass runs over the
-    // first one's modules, so they must be replaced, not appended to.
+    // An absent name and a directory must give the same report. The second pass runs over
+    // kOldModule under both names, so the modules must be replaced, not appended to or kept.
     for (const std::string missing : {"none.asm", "dir.asm"}) {
         SCOPED_TRACE(missing);
         dir_.write("flist.txt", "a.asm\n" + missing + "\nb.asm\n");
@@ -74,6 +100,9 @@
         // to both modules, though a.asm has no data.
         EXPECT_EQ(dir_.read("asm_code.asm"), kCodeHead + "\r\n;a.asm\r\nA\r\n");
         EXPECT_EQ(dir_.read("asm_data.asm"), kDataHead + "\r\n;a.asm\r\n");
+        // Both passes expect the same bytes, so the next one must not find them already there.
+        dir_.write("asm_code.asm", kOldModule);
+        dir_.write("asm_data.asm", kOldModule);
     }
 }
 
@@ -82,14 +111,23 @@
     dir_.write("flist.txt", "\r\n;comment\r\na.asm\r\n\r\n\r\nb.asm");
     dir_.write("a.asm", ".code\r\n" + longline + "\r\n.data\r\ndb 1\r\nend\r\n");
     dir_.write("b.asm", ".data\n\ndb 2\n");
-    const Outcome r = asmmerge();
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, "");
-    // The end inside a.asm is not copied; each module gets one after the last file. b.asm's LF
-    // lines come out as CR LF, its empty line is kept, and the unterminated last list line still
-    // counts.
-    EXPECT_EQ(dir_.read("asm_code.asm"), kCodeHead + "\r\n;a.asm\r\n" + longline + "\r\n\r\n;b.asm\r\nend\r\n");
-    EXPECT_EQ(dir_.read("asm_data.asm"), kDataHead + "\r\n;a.asm\r\ndb 1\r\n\r\n;b.asm\r\n\r\ndb 2\r\nend\r\n");
+    for (const bool over_old : {false, true}) {
+        SCOPED_TRACE(over_old ? "over old modules" : "in a fresh directory");
+        if (over_old) {
+            dir_.write("asm_code.asm", kOldModule);
+            dir_.write("asm_data.asm", kOldModule);
+        }
+        const Outcome r = asmmerge();
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.out, "");
+        // The end inside a.asm is not copied; each module gets one after the last file. b.asm's LF
+        // lines come out as CR LF, its empty line is kept, and the unterminated last list line
+        // still counts.
+        EXPECT_EQ(dir_.read("asm_code.asm"),
+                  kCodeHead + "\r\n;a.asm\r\n" + longline + "\r\n\r\n;b.asm\r\nend\r\n");
+        EXPECT_EQ(dir_.read("asm_data.asm"),
+                  kDataHead + "\r\n;a.asm\r\ndb 1\r\n\r\n;b.asm\r\n\r\ndb 2\r\nend\r\n");
+    }
 }
 
 }  // namespace
